The manual run loop can run just what is due at the present time, jump to its next call and report the deadline it is waiting for, but the tests barely hold it to any of that. They never run it to idle or read its next deadline, and they check that a jump runs a call without checking where the clock lands. Please cover these, including calls queued during an idle run, two calls sharing the next deadline, a deadline whose call is cancelled by id, and an empty loop. Existing checks should stay as they are.

The tests drive the loop mostly through advance and runUntil, and judge it by what fired and by now(). ManualRunLoop declares more than that. runUntilIdle runs what is due now, including what that work schedules for now. nextDeadline gives the deadline of the earliest scheduled call, or a negative value when there is none. No test calls either of them. A fault in runUntilIdle, such as moving the clock or stopping after the first batch, would pass unnoticed.

runNext is in a middle position. RunUntilStopsAtThePredicateOrTheLimit calls it with the clock at 4.5 and one call left, due at 5, and then checks only that it returns true, that n reaches 5 and that a further runNext returns false. If runNext ran that call and left the clock at 4.5, those lines would still pass. The header says that it jumps to the next scheduled call, so the clock ought to read 5.0 afterwards. I check nextDeadline() for 5.0 before the jump and now() for 5.0 after it, so the announced deadline and the place where the clock lands are compared with the same number.

I put the nextDeadline checks into existing tests wherever the scenario already has the right state, because a separate test would only repeat the setup. In the ordering test the clock stands at 1.5 and the call with the 2.0 delay is still waiting. The useful point there is that nextDeadline is a time on the loop's clock and not a remaining delay, so the expected value is 2.0 and not 0.5. Once the loop has advanced to 11.5 and "0abc" has fired, nothing is scheduled, and the result must be negative. I assert only that it is below zero, since the header promises no particular negative number.

Cancelling by id deserves its own check. In OwnerIndexStaysInStepWithIdCancelsAndFiredCalls, first is due at 1.0 and the next call of the same owner is due at 2.0. After loop.cancel(first), nextDeadline must be 2.0. An answer of 1.0 would mean that the cancelled call still counts as the earliest one, which the later isScheduled checks would not necessarily reveal.

Running to idle needs a new test, because its main property is what it does not do. I first advance an empty loop to 2.0, so that a clock reset to zero would also show. Then I post a call that records p, queue a zero-delay z and leave y waiting with a delay of 1.0. While p runs, it posts q, schedules r with zero delay and schedules x with a delay of 0.5.

With FIFO order for equal deadlines, the expected record is "pzqr": z was queued before p ran, so it comes before q and r. The clock must still read 2.0, two calls must be pending, and the next deadline must be 2.5, which belongs to x. A second idle run must change nothing, because x and y are not yet due. I do not assert the value that runUntilIdle returns, since the header documents a count for advance but does not say so for this function.

The other new test covers two calls that share the next deadline. Both are due at 1.5, and a third is due at 3.0. The header says that runNext runs what is due at the time it jumps to, so one call to it must give "ab", leave the clock at 1.5 and move nextDeadline to 3.0 with one call pending. The existing runNext check cannot tell this from an implementation that runs a single call per jump, because it has only one call to run.

All the delays are sums of halves, which a double holds exactly, and I use EXPECT_DOUBLE_EQ for times as the surrounding checks do. Nothing new has to be included, since the loop, std::string and the gtest macros are already in use here. The loop's implementation still has to be checked against the "pzqr" order, which rests on posts and zero-delay calls sharing one queue; the header's wording and its single map of calls make that very probable.

@@ -26,9 +26,12 @@
   EXPECT_EQ(order, "0ab");
   // The clock ends at 0.5 + 1.0, not at the deadline of the last call run.
   EXPECT_DOUBLE_EQ(loop.now(), 1.5);
+  // A time on the loop's clock, not the 0.5 that is left to wait.
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 2.0);
   loop.advance(10.0);
   EXPECT_EQ(order, "0abc");
   EXPECT_DOUBLE_EQ(loop.now(), 11.5);
+  EXPECT_LT(loop.nextDeadline(), 0.0);
 }
 
 TEST(ManualRunLoop, CallsScheduledByCallsRunWhenTheyFallDueWithinTheAdvance) {
@@ -81,6 +84,43 @@
   EXPECT_FALSE(second);
 }
 
+TEST(ManualRunLoop, RunUntilIdleRunsWhatIsDueNowAndLeavesTheClock) {
+  ManualRunLoop loop;
+  std::string order;
+  loop.advance(2.0);
+  loop.post([&] {
+    order += 'p';
+    // q and r are due at the present time, so the same run includes them; x is not.
+    loop.post([&] { order += 'q'; });
+    loop.schedule(0.0, [&] { order += 'r'; });
+    loop.schedule(0.5, [&] { order += 'x'; });
+  });
+  loop.schedule(0.0, [&] { order += 'z'; });
+  loop.schedule(1.0, [&] { order += 'y'; });
+  loop.runUntilIdle();
+  // z was queued before p ran, so it comes ahead of what p queued.
+  EXPECT_EQ(order, "pzqr");
+  EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 2.5);
+  loop.runUntilIdle();
+  EXPECT_EQ(order, "pzqr");
+}
+
+TEST(ManualRunLoop, RunNextRunsAllCallsThatShareTheNextDeadline) {
+  ManualRunLoop loop;
+  std::string order;
+  loop.schedule(3.0, [&] { order += 'c'; });
+  loop.schedule(1.5, [&] { order += 'a'; });
+  loop.schedule(1.5, [&] { order += 'b'; });
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 1.5);
+  EXPECT_TRUE(loop.runNext());
+  EXPECT_EQ(order, "ab");
+  EXPECT_DOUBLE_EQ(loop.now(), 1.5);
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 3.0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(ManualRunLoop, RunUntilStopsAtThePredicateOrTheLimit) {
   ManualRunLoop loop;
   int n = 0;
@@ -91,7 +131,10 @@
   EXPECT_FALSE(loop.runUntil([&] { return n == 10; }, 1.5));
   EXPECT_DOUBLE_EQ(loop.now(), 4.5);
   EXPECT_EQ(n, 4);
+  // The jump goes from 4.5 to the deadline of the last call.
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 5.0);
   EXPECT_TRUE(loop.runNext());
+  EXPECT_DOUBLE_EQ(loop.now(), 5.0);
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(loop.runNext());
 }
@@ -106,6 +149,8 @@
   // A cancel by id must also take the call out of the owner's entry; otherwise isScheduled would
   // still report t after the advance.
   loop.cancel(first);
+  // The cancelled call was due at 1.0; the earliest one left is due at 2.0.
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 2.0);
   loop.advance(2.0); // "2" fires and leaves the index
   EXPECT_FALSE(loop.isScheduled(&owner, "t"));
   EXPECT_TRUE(loop.isScheduled(&owner, "u"));
